The roll-up in `leggi_piano_esportato` is only right when every summary has a lower id than its children. If a summary's row is created after the tasks it groups, it keeps 0 percent progress, its own parent misses the work and cost below it, and the plan totals can lose them too, all without any error.

Work, cost and progress should roll up correctly whatever the ids are. Tasks should stay listed by id, and plans already in the expected order must give exactly the same figures. A parent chain that loops back on itself should be refused with an `ErroreComando` naming a task in the loop.

The roll-up walks the task vector from the last position to the first, and each task adds its `lavoro`, `costo` and hours done into its parent. That is correct only if each child sits at a higher position than its parent. The positions come from `ORDER BY t.id`, so the real assumption is that a summary's id is lower than the ids of its children. The comment above `leggi_task` says so openly, but nothing checks it.

Ids reflect the order in which rows are inserted, not the hierarchy. A plan whose rows are all written top-down satisfies the assumption, and that is probably what the generator does. A summary added later to group existing tasks breaks it, because its row id is higher than theirs. Nothing in the `parent_task_id` column itself suggests that this is invalid data.

The failure is silent, which makes it worth fixing. Take a top-level summary with id 5, tasks with ids 10 and 20, and a second summary with id 30 that is their parent and is itself a child of 5. Task 10 has 80 hours at 100 percent, and task 20 has 20 hours at 45 percent. The positions are 0 for id 5, 1 and 2 for the two leaves, and 3 for id 30.

Under the present loop, position 3 comes first. Its `lavoro` is still 0, so its `pct` stays 0, and it adds 0 hours to position 0. Then the two leaves add 20 and 80 hours to position 3, which has already been handled. Summary 30 ends with 100 hours at 0 percent, and summary 5 ends with 0 hours. Since `lavoro_totale` sums only tasks without a parent, the plan's total is 0 hours instead of 100.

With the new order, the leaves at positions 2 and 1 come first, then position 3, then position 0. Summary 30 has 100 hours with 89 done, so its `pct` is 89. It passes both figures on, so summary 5 also gets 100 hours and 89 percent, and `lavoro_totale` is 100. Cost follows the same path.

The parent links already contain the order I need, so I derive it from them. `trova_padri` turns each `padre` id into a position once, and `ordina_dai_figli` counts the children of each position. A task is ready when its count reaches 0, and placing it lowers the count of its parent. Each task enters the queue once, so the cost is that of a heap over the tasks, which is small next to reading them from the database.

An alternative is to sort the vector itself so that parents come first. I reject it because the position in `piano.task` is part of the result: `AssegnazioneEsportata::task` is an index into it, and the CSV, XLSX and XML writers all start from this plan. The header describes the vector as ordered by id, and that stays true. A recursive walk down from the top-level tasks would need lists of children, and it would skip a loop without noticing it, since no task in a loop is at the top level.

The choice among ready tasks is not arbitrary. Floating-point sums depend on the order of the additions, and `std::floor` can turn a tiny difference into a whole percentage point. I therefore use a `std::priority_queue`, which returns the highest ready position. When every parent precedes its children, the highest position not yet placed always has all its children placed, so it is always ready. The sequence is then exactly last to first, and every sum is formed as it is today.

The order also needs an answer for a task that is its own ancestor. Today such a plan goes through: two tasks that are each other's parent add into one another, and neither counts in the totals because both have a `padre`. With the counts, those tasks never reach 0. A task has at most one parent, so the tasks left over are exactly those in a loop, while tasks hanging below the loop are placed normally.

For that case I throw `ErroreComando` with the `uid` of the first task left over. No correct figure exists for such a hierarchy, and a plan file with missing work would be worse than a refusal. The type is the one the program uses for messages that reach the user as they stand. `ErroreInterno` would be wrong here, because the fault lies in the data rather than in the code. A task whose parent is itself is simply the shortest loop and gets the same answer.

A parent id that is not among the project's tasks still makes `indice.at` throw, as the present loop does. The lookup just moves into `trova_padri`, before any totals are added. I leave that behaviour alone, because it concerns a missing task rather than the order of the tasks.

I move the roll-up into its own function, `riporta_sui_riepiloghi`, since it now has its own preparation step. Its body keeps the existing rules: leaves take `percentuale_svolta` when both dates can be read, summaries take the floor of hours done over hours, and a summary without work keeps 0. It must still run after the assignments and after `piano.stato` is set, so the call stays right after the status date. The map type now appears in two signatures as well as in two local variables, so a short alias for it keeps those lines readable.

Some comments would become false and have to change with the code. The file's opening comment speaks of a backward pass, and the one above `leggi_task` says the roll-up relies on the order of the ids. The comment above the span loop also announces the roll-up, which no longer sits beneath it in the same form.

A test should build the plan with ids 5, 10, 20 and 30 and check the work, cost and `pct` of both summaries, the plan totals, and that `piano.task` is still ordered by id. A second test should take a plan with its summaries first and compare the figures exactly, not within a tolerance, since the order of additions is meant to be identical. A third should give two tasks each other as parent and expect an `ErroreComando` containing the `uid` of the one with the lower id. Whether each writer copes with a summary listed after its children still has to be checked separately, because the listing order does not change here.

@@ -2,13 +2,15 @@
  * Loads a project's plan from its database into vectors and derives the work, cost and progress
  * that the queries don't read. Maps from row id to vector position connect links, assignments and
  * parents to their tasks. The derivation runs in a fixed order: assignments give the leaves their
- * work and cost, task dates give the span and status date, and a backward pass sets progress and
- * adds totals into the summaries. Each stage reads what the one before it left in the tasks.
+ * work and cost, task dates give the span and status date, and a pass from children to parents sets
+ * progress and adds totals into the summaries. That pass follows the parent links, so the ids may
+ * come in any order. Each stage reads what the one before it left in the tasks.
  */
 #include "bench/generatore/piano_esportato.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
 
 #include "db/core/apertura.hpp"
@@ -19,8 +21,11 @@
 constexpr double kOreGiorno = 8;
 constexpr int kSpazioStato = 3;  // tasks finished before a third of the span are done
 
-// The outer join keeps tasks without a WBS node, with an empty code. Ordering by id matters beyond
-// display: the roll-up relies on summaries coming before their children.
+using PosizioniPerId = std::unordered_map<int64_t, std::size_t>;  // row id to vector position
+using Padri = std::vector<std::optional<std::size_t>>;  // each task's parent, empty at the top level
+
+// The outer join keeps tasks without a WBS node, with an empty code. Ordering by id only settles
+// how the plan lists its tasks: the roll-up takes its own order from the parent links.
 std::vector<TaskEsportato> leggi_task(Connessione& conn, int64_t progetto) {
     std::vector<TaskEsportato> task;
     auto st = conn.prepara(
@@ -47,6 +52,38 @@
     return task;
 }
 
+// A parent outside this project's tasks makes at throw.
+Padri trova_padri(const std::vector<TaskEsportato>& task, const PosizioniPerId& indice) {
+    Padri padri(task.size());
+    for (std::size_t i = 0; i < task.size(); ++i)
+        if (task[i].padre) padri[i] = indice.at(*task[i].padre);
+    return padri;
+}
+
+// The positions of the tasks with every child before its parent, whatever their ids.
+std::vector<std::size_t> ordina_dai_figli(const std::vector<TaskEsportato>& task, const Padri& padri) {
+    std::vector<std::size_t> in_attesa(task.size(), 0);  // children not yet placed
+    for (const auto& p : padri)
+        if (p) ++in_attesa[*p];
+    // The highest ready position goes first. When parents precede their children this is plainly
+    // last to first; a fixed order matters because floating-point sums depend on it.
+    std::priority_queue<std::size_t> pronti;
+    for (std::size_t i = 0; i < task.size(); ++i)
+        if (in_attesa[i] == 0) pronti.push(i);
+    std::vector<std::size_t> ordine;
+    ordine.reserve(task.size());
+    while (!pronti.empty()) {
+        const auto i = pronti.top();
+        pronti.pop();
+        ordine.push_back(i);
+        if (padri[i] && --in_attesa[*padri[i]] == 0) pronti.push(*padri[i]);
+    }
+    // With one parent per task, only the members of a loop can still wait for a child.
+    for (std::size_t i = 0; i < task.size(); ++i)
+        if (in_attesa[i] > 0) throw ErroreComando("l'attività " + task[i].uid + " è contenuta in sé stessa");
+    return ordine;
+}
+
 // Done by the status date when finished before it, in proportion when under way.
 double percentuale_svolta(NumeroGiorno inizio, NumeroGiorno fine, NumeroGiorno stato) {
     // The finish must lie strictly before the status date to count as done. For days 10 to 19 with
@@ -58,6 +95,33 @@
     return std::floor(100.0 * static_cast<double>(stato - inizio + 1) / static_cast<double>(fine - inizio + 2));
 }
 
+// Sets each task's progress and adds its work, cost and hours done into its parent. The tasks must
+// already hold their assigned work and cost, and the plan its status date.
+void riporta_sui_riepiloghi(PianoEsportato& piano, const PosizioniPerId& indice) {
+    auto& task = piano.task;
+    const auto padri = trova_padri(task, indice);
+    // Hours done per task, kept apart from the percentages so that summaries add up hours.
+    std::vector<double> svolto(task.size(), 0);
+    for (const auto i : ordina_dai_figli(task, padri)) {
+        auto& t = task[i];
+        if (!t.riepilogo) {
+            const auto inizio = t.inizio ? converti_data_in_giorno(*t.inizio) : std::nullopt;
+            const auto fine = t.fine ? converti_data_in_giorno(*t.fine) : std::nullopt;
+            if (inizio && fine) t.pct = percentuale_svolta(*inizio, *fine, piano.stato);
+            svolto[i] = t.lavoro * t.pct / 100;
+        } else if (t.lavoro > 0) {
+            // Children of 80 hours at 100 percent and 20 hours at 45 give 89 of 100 hours, so 89.
+            // A summary without work keeps 0.
+            t.pct = std::floor(100 * svolto[i] / t.lavoro);
+        }
+        if (const auto p = padri[i]) {
+            task[*p].lavoro += t.lavoro;
+            task[*p].costo += t.costo;
+            svolto[*p] += svolto[i];
+        }
+    }
+}
+
 }  // namespace
 
 PianoEsportato leggi_piano_esportato(const std::string& progetto) {
@@ -69,7 +133,7 @@
 
     auto& task = piano.task;
     task = leggi_task(*conn, progetto_id);
-    std::unordered_map<int64_t, std::size_t> indice;
+    PosizioniPerId indice;
     // Later lookups use at, which throws for an id outside this project's tasks instead of adding
     // an entry.
     for (std::size_t i = 0; i < task.size(); ++i) indice[task[i].id] = i;
@@ -80,7 +144,7 @@
         st.lega(1, progetto_id);
         while (st.passo()) task[indice.at(st.intero(0))].predecessori.push_back({st.testo(1), st.testo(2), st.intero(3)});
     }
-    std::unordered_map<int64_t, std::size_t> indice_risorsa;
+    PosizioniPerId indice_risorsa;
     {
         auto st = conn->prepara(
             "SELECT id, name, type, std_rate, overtime_rate, cost_per_use FROM resource WHERE project_id = ?1 "
@@ -123,8 +187,7 @@
         t.costo += a.costo;
     }
 
-    // Progress up to a status date a third into the plan's span; the
-    // summaries roll up work, cost and work-weighted progress.
+    // The plan's span, then the status date a third into it.
     for (const auto& t : task) {
         // The first date found starts the span, and tasks without dates leave it alone.
         if (const auto g = t.inizio ? converti_data_in_giorno(*t.inizio) : std::nullopt)
@@ -135,29 +198,8 @@
     // Whole-day division: a span from day 100 to day 400 puts the status on day 200. If either end
     // is missing, no task has both dates and progress stays at 0.
     if (piano.primo && piano.ultimo) piano.stato = *piano.primo + (*piano.ultimo - *piano.primo) / kSpazioStato;
-    // Hours done per task, kept apart from the percentages so that summaries add up hours.
-    std::vector<double> svolto(task.size(), 0);
-    // Runs from last to first, so a summary is reached only after its children have added their
-    // totals. The test before the decrement lets the unsigned index stop at 0.
-    for (std::size_t i = task.size(); i-- > 0;) {
-        auto& t = task[i];
-        if (!t.riepilogo) {
-            const auto inizio = t.inizio ? converti_data_in_giorno(*t.inizio) : std::nullopt;
-            const auto fine = t.fine ? converti_data_in_giorno(*t.fine) : std::nullopt;
-            if (inizio && fine) t.pct = percentuale_svolta(*inizio, *fine, piano.stato);
-            svolto[i] = t.lavoro * t.pct / 100;
-        } else if (t.lavoro > 0) {
-            // Children of 80 hours at 100 percent and 20 hours at 45 give 89 of 100 hours, so 89.
-            // A summary without work keeps 0.
-            t.pct = std::floor(100 * svolto[i] / t.lavoro);
-        }
-        if (t.padre) {
-            const auto p = indice.at(*t.padre);
-            task[p].lavoro += t.lavoro;
-            task[p].costo += t.costo;
-            svolto[p] += svolto[i];
-        }
-    }
+    // Progress up to the status date; the summaries roll up work, cost and work-weighted progress.
+    riporta_sui_riepiloghi(piano, indice);
     // Only top-level tasks count, since their totals already include everything below them.
     for (const auto& t : task)
         if (!t.padre) piano.lavoro_totale += t.lavoro, piano.costo_totale += t.costo;
